Asking the tool hooks whether a render is running in a scratch folder always gives 0, even while a render from the render options tool is working there. Callers therefore cannot tell a busy folder from an idle one. The answer should be 1 while a render on that tool's process list is still running in the folder or below it, and 0 otherwise. Asking must not alter the list or delete any work folder.

The `renderRunning` entry of `YqmToolHooks` fetches the `YqlRenderOptions` tool and passes the folder to its `renderRunning` method. That method ignores its argument and returns 0, so the hook returns 0 with or without a tool. The hook table, however, promises 1 while render processes run in the scratch folder. The information for a real answer already exists: the tool has a public `processList`, whose records each carry a `pid` and a `workFolder`.

I answer the question in this file, because the hook is what other code calls and the method is an inline stub in the class header. A small helper takes the list and the folder, and the hook passes it `options->processList`. The obvious alternative is to call `update()` on the list first and then trust its `alive` flags. I reject that because `update()` also forgets ended renders and deletes their work folders, which a yes-or-no question must not cause. Instead, the helper asks `YqlRenderProcessTable::isOurRender` about each record whose folder matches, so a record left over from a finished render does not count.

The path comparison needs some care. A plain prefix test would place a render from `/tmp/scratch2` inside `/tmp/scratch`. I therefore strip trailing slashes from the folder, add exactly one, and add one to the work folder before comparing. This also makes `/tmp/scratch/` equivalent to `/tmp/scratch`, keeps `/` usable, and lets a work folder match itself. A null or empty folder gives 0, as it does today. The comparison is textual, so a scratch folder reached through a symbolic link under another name does not match; the work folders are probably built from the same setting, but that should be checked.

Take a listed record with `pid` 4242 and `workFolder` `/tmp/scratch/rayshade1`, where process 4242 is still a render of this user. Asking about `/tmp/scratch` gives 0 today and gives 1 with the helper: `/tmp/scratch/rayshade1/` starts with `/tmp/scratch/`, and the process table confirms the pid. Once that process has ended, the same question gives 0 even if the record is still on the list. If the work folder is `/tmp/scratch2/rayshade1`, the answer is 0 before and after, because the character after `scratch` is `2` and not a slash.

Callers will notice that the hook can now return 1, which the hook table already allows for. The method on the class still returns 0, so code that wants the real answer has to use the hook. A test should pin down a running render inside the folder, an ended one, the `scratch2` neighbour, a trailing slash and a null folder, and should check that the list is the same size afterwards. How a remote render's `pid` and `workFolder` are recorded still has to be checked, since the answer for such a render depends on both.

@@ -6,6 +6,8 @@
  * class, while the hooks for textures and draw style go to functions that need no object.
  */
 #include "YqlRegistration.h"
+
+#include <string>
 
 #include "YqlDisplayStyle.h"
 #include "YqlEnvironment.h"
@@ -19,6 +21,28 @@
 #include "YqmMain.h"
 #include "YqmToolHooks.h"
 #include "YqmToolMgr.h"
+
+namespace {
+
+// 1 when a render of the list still runs with its work folder at or below the folder. The list may
+// hold renders that have ended since it was last updated, so the process table is asked about each
+// match. The list's own update() is not used: it also deletes the work folders of ended renders,
+// which a mere question must not do.
+int renderRunsIn(const YqlRenderProcessList& list, const char* folder) {
+  if (!folder || !*folder) return 0;
+  // Both paths are compared with one "/" at the end, so that "/tmp/a" does not hold "/tmp/ab".
+  std::string parent = folder;
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  parent += '/';
+  for (const YqlRenderProcess& record : list.processes) {
+    const std::string work = std::string(record.workFolder) + "/";
+    if (work.compare(0, parent.size(), parent) != 0) continue;
+    if (YqlRenderProcessTable::isOurRender(record.pid)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Before the tool manager is made there is no tool: the entries then do
 // nothing or answer 0.
@@ -60,7 +84,8 @@
   };
   YqmToolHooks.renderRunning = [](const char* scratchFolder) {
     YqlRenderOptions* options = YqmToolMgr::toolOf<YqlRenderOptions>(YqmToolMgr::RENDER_OPTIONS);
-    return options ? options->renderRunning(scratchFolder) : 0;
+    // Answered from the tool's process list, as the tool's own renderRunning always says 0.
+    return options ? renderRunsIn(options->processList, scratchFolder) : 0;
   };
   YqmToolHooks.setTexCoordManip = [](SoTransform* transform) {
     if (YqlTextureEditor* editor = YqmToolMgr::toolOf<YqlTextureEditor>(YqmToolMgr::TEXTURE)) editor->setTexCoordManip(transform);
